Simplify how the volume monitor finds rows in its volume list. Today the lookup by mount id, the lookup by path and the search for a new volume's sorted place each write out their own iterator search, shared-pointer comparison and conversion to a row number. The two handlers that drop a local mount also repeat the same test for a missing row. These rules should each be stated once, so that a later change to the list cannot leave one copy behind. Sort order, arrival order among equal names, row numbers and emitted signals must stay exactly as they are.

Three functions here answer the same question, namely which row satisfies some condition. `rowOfMount` and `rowOfPath` are the same `std::find_if` over `m_volumes` with a different comparison, followed by the same conditional that turns `cend()` into -1 and any other iterator into an `int` offset. `addVolume` asks for the place of a new name with `std::upper_bound` and then does the same subtraction from `cbegin()`. Each of the three lambdas also spells out `std::shared_ptr<LUMVolumeBase>` only to dereference it.

The removal side has a smaller repetition. `diskDisappeared` and `descriptionChanged` both call `rowOfMount`, test the result for `row >= 0` and pass it to `removeVolumeAt`. The lookup answers -1 for a mount that is not listed, and that is an ordinary case, because a mount that never qualified as a drive still disappears at some point. Both handlers therefore have to know what -1 means, and a third one would have to remember it too.

I put the search in one function template, `firstRowWhere`, in an anonymous namespace. It takes the list, the value to answer when nothing matches, and a predicate on `const LUMVolumeBase &`. Keeping it local to this source file means the class declaration does not change. A private member template would serve equally well, but it would touch the header for something that needs no access to the object beyond the list it is given.

The not-found value is a parameter because the callers differ in exactly that respect. The two lookups want -1, whereas an insertion with no later name wants the end of the list, which is `int(m_volumes.size())`. With a fixed -1, `addVolume` would need an extra step to translate it, and that would bring back the kind of sentinel handling I want to get rid of.

For `addVolume`, the first row whose name sorts after the new one is precisely what `std::upper_bound` finds in a sorted list. The predicate calls `LUMVolumeBase::volumeNameAscending(*volume, listed)`, with the new volume first and the listed one second, which is the argument order `std::upper_bound` uses. The equivalence rests on the list being sorted, but the binary search rests on that as well, so I add no new assumption.

Take the names A, B, B and a new B. Today `std::upper_bound` finds no element that B sorts before, answers `cend()`, and the subtraction gives row 3. With the shared search, "B before A" is false and "B before B" is false twice, so nothing matches and the answer is the size, again 3. If the new name is AB instead, the first B at row 1 is the first name after it, and both versions give 1. On an empty list both give 0.

The price is a linear scan instead of a binary one. I accept that, because `m_volumes.insert` in the middle of a `QList` already moves elements in linear time, and the two lookups already scan the list. The rows are mounted drives and shares, so there are probably only a handful of them. I considered leaving `std::upper_bound` alone and sharing only the two lookups, but then the offset arithmetic and the shared-pointer lambda would stay in two forms.

For removal, `removeVolumeAt` returns at once when the row is negative, before `volumeAboutToBeRemoved` is emitted. The handlers can then pass the result of `rowOfMount` straight in. For a mount that is not listed, `rowOfMount` gives -1 and no removal signal goes out, just as today, when the handler's own test skips the call. For a mount at row 2, the about-to signal, the `removeAt` and the done signal follow in the same order with the same number. Any other code that calls `removeVolumeAt` probably passes a valid row already and notices nothing.

Some things must not be folded away. `rowOfMount` keeps its early return for a negative id, because remote volumes carry the default id -1 and a search for -1 would otherwise match the first of them. `descriptionChanged` still removes before it adds, since a renamed volume may need another place. The comment in `addVolume` that names `upper_bound` has to describe the new rule instead, while its A, B, B example stays true.

Tests should pin the behaviour rather than the helper. The useful ones insert a name equal to two listed ones and expect the row after both, insert before the first name and after the last, and insert into an empty list, checking the row carried by `volumeAboutToBeInserted` each time. On the removal side, the disappearance of an unlisted mount should emit no removal signals, and that of a listed one should emit each signal once with the right row. Subclasses that call `addVolume` directly to fill the list use the same path, so they exercise the new search as well.

@@ -18,6 +18,20 @@
 #include "platform/VolumeDescription.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first row whose volume satisfies matches, or noMatch when no row does. Every search of the
+// list goes through here, so the step from a place in the list to a row number is made once.
+template <typename Predicate>
+int firstRowWhere(const QList<std::shared_ptr<LUMVolumeBase>> &volumes, int noMatch, Predicate matches)
+{
+    const auto found = std::find_if(volumes.cbegin(), volumes.cend(),
+        [&matches](const std::shared_ptr<LUMVolumeBase> &volume) { return matches(*volume); });
+    return found == volumes.cend() ? noMatch : int(found - volumes.cbegin());
+}
+
+} // namespace
 
 LUMVolumeMonitor::LUMVolumeMonitor(
     const platform::VolumeDescriber &describer, const FSNamesAndTags &catalog, QObject *parent)
@@ -108,8 +122,7 @@
 
 void LUMVolumeMonitor::diskDisappeared(const platform::MountEntry &entry)
 {
-    if (const int row = rowOfMount(entry.mountId); row >= 0)
-        removeVolumeAt(row);
+    removeVolumeAt(rowOfMount(entry.mountId));
     if (m_network)
         m_network->mountWatcher().mountDisappeared(entry);
 }
@@ -118,8 +131,7 @@
 {
     // Remove then add rather than update in place: the new description may no longer qualify, and
     // a changed name changes the sorted place.
-    if (const int row = rowOfMount(before.mountId); row >= 0)
-        removeVolumeAt(row);
+    removeVolumeAt(rowOfMount(before.mountId));
     addLocalVolume(after);
     // A moved SMB mount is a share at another path.
     if (m_network && before.mountPoint != after.mountPoint) {
@@ -155,13 +167,11 @@
 
 void LUMVolumeMonitor::addVolume(std::shared_ptr<LUMVolumeBase> volume)
 {
-    // upper_bound puts a new volume after any with the same name, so equal names keep their
-    // arrival order: for names A, B, B and a new B the row is 3.
-    const auto place = std::upper_bound(m_volumes.cbegin(), m_volumes.cend(), volume,
-        [](const std::shared_ptr<LUMVolumeBase> &a, const std::shared_ptr<LUMVolumeBase> &b) {
-            return LUMVolumeBase::volumeNameAscending(*a, *b);
-        });
-    const int row = int(place - m_volumes.cbegin());
+    // A new volume goes before the first name that sorts after its own, or at the end when there
+    // is none, so equal names keep their arrival order: for names A, B, B and a new B the row
+    // is 3.
+    const int row = firstRowWhere(m_volumes, int(m_volumes.size()),
+        [&volume](const LUMVolumeBase &listed) { return LUMVolumeBase::volumeNameAscending(*volume, listed); });
     // The row is announced while the old list is still current, so a model can call
     // beginInsertRows with the old count.
     Q_EMIT volumeAboutToBeInserted(row);
@@ -171,6 +181,9 @@
 
 void LUMVolumeMonitor::removeVolumeAt(int row)
 {
+    // A lookup answers -1 for a volume that is not listed: nothing to remove, nothing to announce.
+    if (row < 0)
+        return;
     Q_EMIT volumeAboutToBeRemoved(row);
     m_volumes.removeAt(row);
     Q_EMIT volumeRemoved(row);
@@ -181,16 +194,14 @@
     // Remote volumes keep the default id -1, so a negative id never matches them.
     if (mountId < 0)
         return -1;
-    const auto found = std::find_if(m_volumes.cbegin(), m_volumes.cend(),
-        [mountId](const std::shared_ptr<LUMVolumeBase> &volume) { return volume->mountId() == mountId; });
-    return found == m_volumes.cend() ? -1 : int(found - m_volumes.cbegin());
+    return firstRowWhere(m_volumes, -1,
+        [mountId](const LUMVolumeBase &volume) { return volume.mountId() == mountId; });
 }
 
 int LUMVolumeMonitor::rowOfPath(const QString &path) const
 {
-    const auto found = std::find_if(m_volumes.cbegin(), m_volumes.cend(),
-        [&path](const std::shared_ptr<LUMVolumeBase> &volume) { return volume->volumePathName() == path; });
-    return found == m_volumes.cend() ? -1 : int(found - m_volumes.cbegin());
+    return firstRowWhere(m_volumes, -1,
+        [&path](const LUMVolumeBase &volume) { return volume.volumePathName() == path; });
 }
 
 void LUMVolumeMonitor::shareMapped(const QString &mountPath, const PMNetServicePtr &service)
